Two tests in the AddDirectory fixture each build and save a small database by hand with the same second workspace and silent user interface. The set-up buries the two values that matter, file name and row. State it once, and keep a failed save ending the test.

The drive-name test and the decoder-error test both need a database file on disk before the command under test runs. Each opens a block, declares a `Workspace` called `other` and a `RecordingUi` called `quiet`, puts one row at position 1 with the flags true, false, false, false, and asserts that `SaveDatabase` succeeds. Only the file name and the cells differ: `volume/a.qtb` with "Zz" and "From db" in one test, `a.qtb` with "Db" and "Row" in the other. A reader has to compare the two blocks to see that nothing else varies.

I move the set-up into the fixture as `SaveDatabaseWithRow`, next to `D`, which it uses to place the file in the temporary directory. It takes the name and a `RowCells`, so the call sites keep the short brace form that `PutRow` already accepts. I don't reuse the fixture's own `ws` and `ui` for the save: the row would then stand in the table before the command, and anything the save shows would land in the recordings that the tests compare. The second workspace therefore stays, local to the helper, and is destroyed on return just as it is now at the closing brace.

The assertion needs care. `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its database. It also cannot be used in a function that returns a value. So the helper returns the `bool` from `SaveDatabase`, and each test asserts on it, which ends the test at the same point as before. The comment explaining why `a.qtb` has to sort before the songs belongs to the drive test alone, so it stays there beside the call.

For the drive test, the present block writes `D("volume/a.qtb")` with a row whose artist is "Zz". The call `SaveDatabaseWithRow("volume/a.qtb", {"Zz", "From db"})` resolves to the same path and passes the same cells and flags to `PutRow`. The decoder test likewise still gets `D("a.qtb")` with "Db" and "Row". No expectation changes, so the existing checks on the loaded rows are what pin this down, and a separate test for the helper would add nothing.

@@ -74,6 +74,14 @@
         ws.Modified = false;
     }
     std::string D(const std::string& name) const { return dir.File(name); }
+    // Saves a database holding this row as `name` in the temporary directory. A second workspace
+    // does it, so that ws and ui show nothing of the save.
+    bool SaveDatabaseWithRow(const std::string& name, const RowCells& cells) const {
+        Workspace other;
+        RecordingUi quiet;
+        PutRow(other, quiet, 1, cells, true, false, false, false);
+        return SaveDatabase(other, quiet, D(name));
+    }
 
     TempDir dir;
     Workspace ws;
@@ -183,14 +191,9 @@
     fs::create_directory(D("volume"));
     WriteSong(D("volume/song.mp3"));
     // A database appended during the walk reloads the remembered values; the name still holds.
-    {
-        Workspace other;
-        RecordingUi quiet;
-        PutRow(other, quiet, 1, {"Zz", "From db"}, true, false, false, false);
-        // a.qtb sorts before later.mp3 and song.mp3, so both songs are added after the database.
-        // Sorted last, it could not disturb the drive name and the test would show nothing.
-        ASSERT_TRUE(SaveDatabase(other, quiet, D("volume/a.qtb")));
-    }
+    // a.qtb sorts before later.mp3 and song.mp3, so both songs are added after the database.
+    // Sorted last, it could not disturb the drive name and the test would show nothing.
+    ASSERT_TRUE(SaveDatabaseWithRow("volume/a.qtb", {"Zz", "From db"}));
     WriteSong(D("volume/later.mp3"));
 
     ui.driveName = "CD1";
@@ -257,12 +260,7 @@
 
 TEST_F(AddDirectoryTest, DecoderErrorEndsTheCommandKeepingEarlierRows) {
     Decoder unloaded;
-    {
-        Workspace other;
-        RecordingUi quiet;
-        PutRow(other, quiet, 1, {"Db", "Row"}, true, false, false, false);
-        ASSERT_TRUE(SaveDatabase(other, quiet, D("a.qtb")));
-    }
+    ASSERT_TRUE(SaveDatabaseWithRow("a.qtb", {"Db", "Row"}));
     WriteSong(D("b.mp3"));
     WriteSong(D("c.mp3"));
     AddFileToDataBaseButtonClick(ws, ui, unloaded, dir.path().string(),
